Both wedding benchmarks, generating and the attendance query, time one wedding size only: 5000 families in a full run. One figure cannot show whether the time grows in step with the wedding or faster, which is what matters for large weddings. Measure both at several sizes up to 5000 families, and report how well the times fit linear growth. The attendance results should carry the family count in their names and counters, as the generating ones do. Keep only one attendance wedding on disk at a time. The test suite's run stays at 200 families.

Today the size of the wedding is a single namespace constant, Families, which is 5000 for a measurement and 200 when the test suite runs the program once. BM_GenerateWedding is registered with Arg(Families), so it yields one result line. BM_GuestPartyAttendance takes no argument at all and builds its wedding from the same constant. Each benchmark therefore gives a single point, and a single point says nothing about growth. If the generator or the query contains a step that is quadratic in the number of guests, the figure at 5000 families is simply a larger number, with nothing beside it to reveal why.

I want three sizes, and I choose 1250, 2500 and 5000. Each is twice the one before, so a linear cost doubles from line to line, and anything steeper is visible without a calculator. Keeping 5000 as the largest size means that the existing measurement of the generator is still there at the same argument. Going above 5000 would also be informative, but every generating size runs three iterations, each on a fresh copy of the database, so a larger size would lengthen the run considerably. The two smaller sizes together add 3750 families to each pass, which is less than the 5000 already there.

The suite's run needs care. benchsupport::arguments keeps only the first element when the program runs once, so a plain list starting at 1250 would raise the suite's wedding from 200 to 1250 families. I therefore make the first element itself depend on the mode, through benchsupport::sized with 1250 and 200. In a full run the list is 1250, 2500, 5000. In the suite's run the first element is 200 and the other two are dropped, so both benchmarks run at exactly the size they run at now. Both helpers are safe to call at static initialisation, which is when the registrations are evaluated.

For the verdict on growth I use the benchmark library's own complexity support instead of computing ratios by hand. I ask for a linear fit, not the automatic choice. With three points the automatic choice can easily waver between linear and n log n from one run to the next, which would make two runs hard to compare. A fixed linear fit always gives the same two figures: a coefficient, which is time per family, and an RMS, which is the relative distance from a straight line. A rising RMS is the signal to look for.

A worked example shows what the RMS tells. Suppose the times at the three sizes were 1, 2 and 4 units: the line passes through all of them and the RMS is zero. Suppose instead that they were 1, 4 and 16 units, as a purely quadratic step would give. The best line through the origin then has a slope of about 3.48 units per 1250 families, and the RMS is about 36 percent of the mean time. Under the present registration both cases give one line, showing 4 units or 16 units, and the reader has no way to tell which kind of growth produced it.

The value of n in the fit is the family count, taken from the benchmark argument. The number of persons, or the number of rows in the attendance view, would be closer to the work done. However, those numbers come from queries, and CDBConnection::value returns an invalid QVariant on failure, which toDouble turns into 0. A zero n is useless for a fit. The argument is always positive and is the same quantity for both benchmarks, so their coefficients are both per family and can be compared. The persons, invitees and attendanceRows counters remain for anyone who wants the finer ratio.

The attendance benchmark needs more than a new registration. Its wedding lives in a function-local static that is initialised once by a lambda, so if I only added arguments, every size would silently query the first wedding built. The results would look flat and would be wrong. The wedding has to depend on the requested size, so I move the building into a helper that remembers which family count it last built and rebuilds when a different one is asked for.

Building the wedding afresh in every call would be simpler, but the library may call a benchmark function several times at one size while it settles the number of iterations, and each call would then pay for a full generation. Keeping the wedding while the size stays the same avoids that. When the size changes, I delete the old wedding before creating the next, so its folder goes away and the attendance benchmark holds one copy at a time. The last wedding is still never freed, as now. A static object with a destructor would close the connection during static destruction, when Qt's own globals may probably be gone already.

Some visible effects follow. The attendance results gain the size in their name, so anyone who compares against a saved result by name has to match the 5000 entry with the former unsuffixed one. That benchmark also gains a families counter, like the generating one. In the suite's run there is only one size, and the library needs at least two for a fit, so no fit lines should appear there.

No unit test suits this, because the program is itself the check. The suite's run should still reach its end with both benchmarks at 200 families. In a full run, the attendance rows should rise from one size to the next, which confirms that each size reads its own wedding. The generator gives the same wedding for the same options, so a wedding rebuilt at a given size holds the same data, and those counters should repeat between runs. The comments that speak of one large wedding and of Families also have to change, since they would no longer be true.

@@ -1,4 +1,5 @@
-// How long a large wedding takes to write, and to read back through the attendance query.
+// How long a wedding takes to write, and to read back through the attendance query, at several
+// sizes up to a large one, and how closely both times follow the number of families.
 #include "weddinggen/WeddingGen.h"
 #include "support/PristineDatabase.h"
 
@@ -6,11 +7,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "support/RunOnce.h"
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-const int Families = benchsupport::sized(5000, 200);
+// The wedding sizes, in families, that both benchmarks run at. Each is twice the one before, so a
+// time that more than doubles from one size to the next grows faster than the wedding. The suite's
+// run takes the first size alone, which is then a small one.
+std::vector<std::int64_t> familyCounts()
+{
+    return benchsupport::arguments({benchsupport::sized<std::int64_t>(1250, 200), 2500, 5000});
+}
 
 // A fresh copy of the shipped database in a folder of its own.
 struct FreshDatabase {
@@ -40,9 +49,26 @@
         qFatal("generating the wedding failed: %s", qPrintable(result.message()));
 }
 
+// The generated wedding of `families` families, for a benchmark that only reads it. The library
+// may call a benchmark several times at one size, so the wedding is kept until another size is
+// asked for. The old one is removed before the next is written, so only one is kept on the disk.
+// The last one is never freed.
+FreshDatabase* generatedWedding(int families)
+{
+    static FreshDatabase* wedding = nullptr;
+    static int builtFamilies = 0;
+    if (!wedding || builtFamilies != families) {
+        delete wedding;
+        wedding = new FreshDatabase;
+        generateInto(*wedding->db, families);
+        builtFamilies = families;
+    }
+    return wedding;
+}
+
 void BM_GenerateWedding(benchmark::State& state)
 {
-    // The family count comes from the benchmark argument, registered as Families below.
+    // The family count comes from the benchmark argument, one of familyCounts().
     const int families = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Timing is paused around the copy, the counts and the reset, so only generateInto is
@@ -59,20 +85,23 @@
         state.ResumeTiming();
     }
     state.counters["families"] = families;
+    state.SetComplexityN(families);
 }
-BENCHMARK(BM_GenerateWedding)->Arg(Families)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+// The linear fit over the sizes reports the time per family, and as RMS how far the times are from
+// a straight line.
+BENCHMARK(BM_GenerateWedding)
+    ->ArgsProduct({familyCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(3))
+    ->Complexity(benchmark::oN);
 
 // The party-attendance report's rows: one per attending person and party, grouped per person
 // with a count, as the report's cross table reads them.
 void BM_GuestPartyAttendance(benchmark::State& state)
 {
-    // The lambda builds the generated wedding once, before the first timed loop, and the object is
-    // never freed.
-    static FreshDatabase* wedding = [] {
-        auto* w = new FreshDatabase;
-        generateInto(*w->db, Families);
-        return w;
-    }();
+    // The wedding is built before the timed loop, so generating it is not measured here.
+    const int families = static_cast<int>(state.range(0));
+    FreshDatabase* wedding = generatedWedding(families);
     // Groups the view's rows per category and name: count(Attending) counts only non-null
     // Attending values, and group_concat joins the party names with '|'.
     const QString sql = QStringLiteral(
@@ -91,7 +120,13 @@
     // The ungrouped row count of the view, to set beside the grouped rows above.
     state.counters["attendanceRows"] =
         wedding->db->value(QStringLiteral("SELECT count(*) FROM GuestPartyAttendance")).toDouble();
+    state.counters["families"] = families;
+    state.SetComplexityN(families);
 }
-BENCHMARK(BM_GuestPartyAttendance)->Unit(benchmark::kMillisecond);
+// Fitted per family like the generation, so the two can be set side by side.
+BENCHMARK(BM_GuestPartyAttendance)
+    ->ArgsProduct({familyCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
